The pitch-mark tests mostly look at positions. The growth test stores zero for level, onset strength and peak spread, the marks given to setMarks are zero apart from their position, and the keepLast test reads back positions only. A store that lost or mixed up the other fields while growing, copying or trimming would still pass. I want those tests to use records with recognisable values in every field and to compare whole records afterwards, including after refused calls. Please also cover keepLast with zero, appending after trimming and mixed appends, and check the appends that build the test stores.

A PitchMark has six fields: position, level, onsetStrength, voicing, peakSpread and period. The store is meant to carry all six through growth, setMarks and keepLast. The tests for those three operations check little beyond the position, so they establish that records are counted and ordered correctly, but not that they arrive complete.

The growth test shows the gap best. It appends a thousand records with the level, onset strength and peak spread all 0.0f, then reads back getPosition and getVoicing. The period is given a real value but is never read again. For i = 7 the append passes position 70, voicing 7 and period 7, and only the 70 and the 7 for voicing are verified. If growth zeroed the period, or copied the wrong level, the test would still be green.

The setMarks test has the same weakness for a different reason. Its three source records are { 1, 0, 0, 0, 0, 0 } and the like, so even a full comparison would say little: a store that kept the position and zeroed everything else would produce exactly those records. The input has to change before a stronger check is worth anything.

In the keepLast test, storeAt gives each mark zero in every field but the position. After keepLast (2) the test looks for 40 and 50 at indices 0 and 1. A move that shifted positions but left other fields behind could not be noticed, because the fields left behind are the same zeros.

So I need two things: records whose fields can be told apart, and one comparison that covers the whole record. For the first, I generate records from a number. Record 7 gets position 70, level 7.25, onset strength 8 / 1024, voicing 7.5, peak spread 7.75 and period 107.5. Within a record the six values differ, and each field also changes from one record to the next, so swapping two fields or two records is visible. The fractions have powers of two as denominators, so a float holds them exactly and EXPECT_EQ is safe. The onset strength also stays below 1 for the numbers I use, which is the range the record's declaration gives for it.

For the comparison I want a single helper that takes the expected records and a short text naming the moment of the check. It asserts the count, then compares each record both in the array lent by getMarks and through the getters. Checking both matters because they are separate ways out of the store: a getter could return the wrong field while the array is right. The period needs care here, since the array holds 99.9f while getPeriod (0) is expected to give 99. The helper therefore compares getPeriod with the expected period cast to an integer.

I considered comparing the arrays with memcmp, as the record is six 32-bit words. That would be shorter, but a failure would only say that something differs. Field-by-field expectations name the field, and a SCOPED_TRACE adds the moment and the record number. The cost is noise: a broken growth path could report thousands of failures. The present growth loop uses ASSERT_EQ and stops at the first bad record, and I keep that behaviour by returning from the helper once a record has been compared and the test has failed.

The argument order is a trap in these helpers. appendMark takes voicing before level, while the record declares level first. I put the translation in one small function with a comment, so the tests do not each repeat it. The append test keeps its literal arguments, because it is the one that pins the mapping independently. There I add the getters for position, onset strength and peak spread to those for period, voicing and level, and after the second append I compare both records in full. The expected second record is position 200, level 2, onset strength 0.5, voicing 1, peak spread 4 and period 0.

storeAt stays as the builder for tests that only care about positions, but it ignores the result of its appends. A refused append would then show up later as a puzzling count or search result. Checking each result with EXPECT_EQ is enough, and that macro also works in a function that returns a value, which ASSERT_EQ does not. The new builder for complete records does the same.

For setMarks I give the three records real values but leave their positions at 1, 2 and 3, so the existing checks on positions and on getLastPosition keep their meaning. After the first call the fresh store must hold all three, and after the second call the first two. The refused call on the grown store must leave the one record at 77 with its zeros, which is now a meaningful check because the refused source contains no zeros. Then the accepted call with a count of one must replace that record completely. The restore path, which reserves 1 and then sets 3, also ends in a full comparison, and it probably matters most, since the cache relies on it.

For keepLast, records 1 to 5 have positions 10 to 50, so the present expectations remain valid. I add the boundary n = 5, which must keep everything, because the documented range is 0 <= n <= count and only 6, -1 and 2 are tried there. I also add n = 4 before n = 2. Keeping four of five moves the records by one place, so source and destination overlap, and a careless copy would damage them. Keeping two of five never overlaps at all.

The lower boundary, n = 0, deserves its own short test: it must succeed and leave a store that reports no marks, with -1 for the last position and for position 0. Another case is what happens after trimming. The mark finder probably goes on appending to a store that was cut, so I build records 1 to 5, keep the last three, remove the last one and append record 6. The store must then hold records 3, 4 and 6, with a distance of 60 - 40 = 20 between the last two.

Growth also needs a case without reserved room. The present test calls allocate (4) first and uses only appendMark. I add three hundred appends to an untouched store, alternating between appendMark and appendMarkWithoutPeriod. The expected period becomes 0 for each record appended without one, while its other fields keep their values. This shows that the two entry points share one sequence and that the zero period does not spill into a neighbouring record.

None of this asks for new behaviour from the store. The expectations come from the interface's own description and from results the tests already rely on, such as the truncated period and the -1 for missing data. Where I was unsure of the contract I stay out of it: I do not test appending after setMarks or the return value of removeLast, because I would have to check the implementation before fixing either in a test.

@@ -3,7 +3,9 @@
  * how appended arguments land in record fields, growth past the reserved room, the count rules of
  * setMarks, trimming, and the two forward searches over positions. Every test takes its store from
  * makeStore, held in a unique_ptr whose deleter calls destroy, so the store is released even when
- * an ASSERT leaves the test early. storeAt builds a store whose marks carry only positions.
+ * an ASSERT leaves the test early. storeAt builds a store whose marks carry only positions;
+ * storeOf appends complete records, and expectMarks compares a store with the records it should
+ * hold, field by field.
  * Missing data comes back as -1 or -1.0f rather than as an error code.
  */
 #include "dsp/analysis/CPitchMarksIf.h"
@@ -34,11 +36,71 @@
 StorePtr storeAt (const std::vector<int>& positions)
 {
     auto store = makeStore();
-    // Each mark gets period 0 and zero for every other field; return codes are not checked, and
-    // positions keep the order given.
+    // Each mark gets period 0 and zero for every other field; positions keep the order given.
     for (int p : positions)
-        store->appendMarkWithoutPeriod (p, 0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ (store->appendMarkWithoutPeriod (p, 0.0f, 0.0f, 0.0f, 0.0f), tvrfOk);
     return store;
+}
+
+// The records numbered first to first + count - 1; record i lies at position 10 * i. The six
+// fields of a record differ from each other and from the same field of every other record, so a
+// swapped field shows as well as a swapped record. The values are exact as floats.
+std::vector<PitchMark> distinctMarks (int first, int count)
+{
+    std::vector<PitchMark> marks;
+    for (int i = first; i < first + count; ++i)
+    {
+        const float x = static_cast<float> (i);
+        // position, level, onset, voicing, spread, period
+        marks.push_back ({ i * 10, x + 0.25f, (x + 1.0f) / 1024.0f, x + 0.5f, x + 0.75f, x + 100.5f });
+    }
+    return marks;
+}
+
+// appendMark takes voicing before level, while the record holds level first.
+int appendRecord (CPitchMarksIf& store, const PitchMark& m)
+{
+    return store.appendMark (m.position, m.voicing, m.level, m.onsetStrength, m.peakSpread, m.period);
+}
+
+StorePtr storeOf (const std::vector<PitchMark>& marks)
+{
+    auto store = makeStore();
+    for (const auto& m : marks)
+        EXPECT_EQ (appendRecord (*store, m), tvrfOk);
+    return store;
+}
+
+// Checks the count and every field of every record, in the lent array and through the getters.
+// state names the moment of the check in a failure.
+void expectMarks (CPitchMarksIf& store, const std::vector<PitchMark>& expected, const char* state)
+{
+    SCOPED_TRACE (state);
+    const int count = static_cast<int> (expected.size());
+    ASSERT_EQ (store.getNumMarks(), count);
+    PitchMark* marks = nullptr;
+    ASSERT_EQ (store.getMarks (&marks), count);
+    int i = 0;
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (testing::Message() << "record " << i);
+        EXPECT_EQ (marks[i].position, e.position);
+        EXPECT_EQ (marks[i].level, e.level);
+        EXPECT_EQ (marks[i].onsetStrength, e.onsetStrength);
+        EXPECT_EQ (marks[i].voicing, e.voicing);
+        EXPECT_EQ (marks[i].peakSpread, e.peakSpread);
+        EXPECT_EQ (marks[i].period, e.period);
+        EXPECT_EQ (store.getPosition (i), e.position);
+        EXPECT_EQ (store.getLevel (i), e.level);
+        EXPECT_EQ (store.getOnsetStrength (i), e.onsetStrength);
+        EXPECT_EQ (store.getVoicing (i), e.voicing);
+        EXPECT_EQ (store.getPeakSpread (i), e.peakSpread);
+        EXPECT_EQ (store.getPeriod (i), static_cast<int> (e.period));  // truncated
+        // One bad record is enough; a long store would repeat the same failure for each.
+        if (testing::Test::HasFailure())
+            return;
+        ++i;
+    }
 }
 } // namespace
 
@@ -81,6 +143,9 @@
     EXPECT_EQ (store->getPeriod (0), 99);  // truncated
     EXPECT_EQ (store->getVoicing (0), 12.5f);
     EXPECT_EQ (store->getLevel (0), 0.25f);
+    EXPECT_EQ (store->getPosition (0), 100);
+    EXPECT_EQ (store->getOnsetStrength (0), 0.75f);
+    EXPECT_EQ (store->getPeakSpread (0), 3.0f);
 
     ASSERT_EQ (store->appendMarkWithoutPeriod (200, 1.0f, 2.0f, 0.5f, 4.0f), tvrfOk);
     // Appending without a period reads back as period 0.
@@ -90,6 +155,10 @@
     // gives -1.
     EXPECT_EQ (store->getDistanceToNext (0), 100);
     EXPECT_EQ (store->getDistanceToNext (1), -1);
+    // In record order: position, level, onset, voicing, spread, period.
+    const std::vector<PitchMark> both = { { 100, 0.25f, 0.75f, 12.5f, 3.0f, 99.9f },
+                                          { 200, 2.0f, 0.5f, 1.0f, 4.0f, 0.0f } };
+    expectMarks (*store, both, "after both appends");
 }
 
 TEST (PitchMarks, AppendingPastTheReservedRoomKeepsEveryRecord)
@@ -97,29 +166,52 @@
     auto store = makeStore();
     ASSERT_EQ (store->allocate (4), tvrfOk);
     EXPECT_EQ (store->allocate (8), 5000002);  // reserved once
-    // A thousand appends into room reserved for 4 force the store to grow, and the loop below
-    // checks that every position and voicing survived the growth.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (store->appendMark (i * 10, static_cast<float> (i), 0.0f, 0.0f, 0.0f, static_cast<float> (i)), tvrfOk);
+    // A thousand appends into room reserved for 4 force the store to grow, and every field of
+    // every record must survive the growth.
+    const auto marks = distinctMarks (0, 1000);
+    for (const auto& m : marks)
+        ASSERT_EQ (appendRecord (*store, m), tvrfOk);
     ASSERT_EQ (store->getNumMarks(), 1000);
-    for (int i = 0; i < 1000; ++i)
-    {
-        ASSERT_EQ (store->getPosition (i), i * 10);
-        ASSERT_EQ (store->getVoicing (i), static_cast<float> (i));
+    expectMarks (*store, marks, "after a thousand appends");
+}
+
+TEST (PitchMarks, MixedAppendsGrowAnUnreservedStore)
+{
+    auto store = makeStore();
+    auto marks = distinctMarks (0, 300);
+    bool withPeriod = true;
+    for (auto& m : marks)
+    {
+        if (withPeriod)
+        {
+            ASSERT_EQ (appendRecord (*store, m), tvrfOk);
+        }
+        else
+        {
+            ASSERT_EQ (store->appendMarkWithoutPeriod (m.position, m.voicing, m.level, m.onsetStrength, m.peakSpread), tvrfOk);
+            m.period = 0.0f;  // what the store should hold for it
+        }
+        withPeriod = ! withPeriod;
     }
+    expectMarks (*store, marks, "after mixed appends");
 }
 
 TEST (PitchMarks, SetMarksCountRules)
 {
-    const std::vector<PitchMark> three = { { 1, 0, 0, 0, 0, 0 }, { 2, 0, 0, 0, 0, 0 }, { 3, 0, 0, 0, 0, 0 } };
+    // No field is zero, so a field that setMarks left out would show.
+    const std::vector<PitchMark> three = { { 1, 0.25f, 0.125f, 0.5f, 0.75f, 100.5f },
+                                           { 2, 1.25f, 0.25f, 1.5f, 1.75f, 101.5f },
+                                           { 3, 2.25f, 0.375f, 2.5f, 2.75f, 102.5f } };
 
     // A fresh store takes any count.
     auto fresh = makeStore();
     EXPECT_EQ (fresh->setMarks (three.data(), 3), tvrfOk);
     EXPECT_EQ (fresh->getNumMarks(), 3);
+    expectMarks (*fresh, three, "fresh store, three set");
     // ... and once set, it owns its array and takes another count.
     EXPECT_EQ (fresh->setMarks (three.data(), 2), tvrfOk);
     EXPECT_EQ (fresh->getNumMarks(), 2);
+    expectMarks (*fresh, { three[0], three[1] }, "fresh store, two set");
 
     // Capacity from one append, without the reserved flag: only that capacity is accepted.
     auto grown = storeAt ({ 77 });
@@ -127,34 +219,68 @@
     // A refused setMarks leaves both count and contents as they were: still one mark at 77.
     EXPECT_EQ (grown->getNumMarks(), 1);
     EXPECT_EQ (grown->getPosition (0), 77);
-    // Exactly the grown capacity of one is accepted, and it overwrites position 77 with 1.
+    const std::vector<PitchMark> untouched = { { 77, 0, 0, 0, 0, 0 } };
+    expectMarks (*grown, untouched, "after the refused setMarks");
+    // Exactly the grown capacity of one is accepted, and it overwrites the whole record at 77.
     EXPECT_EQ (grown->setMarks (three.data(), 1), tvrfOk);
     EXPECT_EQ (grown->getPosition (0), 1);
+    expectMarks (*grown, { three[0] }, "grown store, one set");
 
     // The cache restore path: reserve 1, then any count.
     auto restored = makeStore();
     ASSERT_EQ (restored->allocate (1), tvrfOk);
     EXPECT_EQ (restored->setMarks (three.data(), 3), tvrfOk);
     EXPECT_EQ (restored->getLastPosition(), 3);
+    expectMarks (*restored, three, "restored store");
 }
 
 TEST (PitchMarks, KeepLastAndRemoveLast)
 {
-    auto store = storeAt ({ 10, 20, 30, 40, 50 });
+    const auto marks = distinctMarks (1, 5);  // positions 10, 20, 30, 40, 50
+    auto store = storeOf (marks);
     EXPECT_EQ (store->keepLast (6), tvrfErrBadArgument);  // more than there are
     EXPECT_EQ (store->keepLast (-1), tvrfErrBadArgument);
     EXPECT_EQ (store->getNumMarks(), 5);
+    expectMarks (*store, marks, "after the refused calls");
+    EXPECT_EQ (store->keepLast (5), tvrfOk);  // as many as there are
+    expectMarks (*store, marks, "after keepLast (5)");
+    // Four of five move by one place, so the old and the new places overlap.
+    EXPECT_EQ (store->keepLast (4), tvrfOk);
+    expectMarks (*store, { marks[1], marks[2], marks[3], marks[4] }, "after keepLast (4)");
     // keepLast(2) keeps the final two records and shifts 40 and 50 down to indices 0 and 1.
     EXPECT_EQ (store->keepLast (2), tvrfOk);
     ASSERT_EQ (store->getNumMarks(), 2);
     EXPECT_EQ (store->getPosition (0), 40);
     EXPECT_EQ (store->getPosition (1), 50);
+    expectMarks (*store, { marks[3], marks[4] }, "after keepLast (2)");
     store->removeLast();
+    expectMarks (*store, { marks[3] }, "after one removeLast");
     store->removeLast();
     store->removeLast();  // harmless when empty
     EXPECT_EQ (store->getNumMarks(), 0);
     // clear on a store already emptied still returns tvrfOk.
     EXPECT_EQ (store->clear(), tvrfOk);
+}
+
+TEST (PitchMarks, KeepLastZeroLeavesNoRecord)
+{
+    auto store = storeOf (distinctMarks (1, 3));
+    EXPECT_EQ (store->keepLast (0), tvrfOk);
+    EXPECT_EQ (store->getNumMarks(), 0);
+    EXPECT_EQ (store->getLastPosition(), -1);
+    EXPECT_EQ (store->getPosition (0), -1);
+}
+
+TEST (PitchMarks, AppendAfterTrimmingFollowsTheKeptRecords)
+{
+    const auto marks = distinctMarks (1, 6);
+    auto store = storeOf ({ marks[0], marks[1], marks[2], marks[3], marks[4] });
+    ASSERT_EQ (store->keepLast (3), tvrfOk);
+    store->removeLast();
+    ASSERT_EQ (appendRecord (*store, marks[5]), tvrfOk);
+    expectMarks (*store, { marks[2], marks[3], marks[5] }, "after trimming and one append");
+    EXPECT_EQ (store->getDistanceToNext (1), 20);  // from 40 to 60
+    EXPECT_EQ (store->getLastPosition(), 60);
 }
 
 TEST (PitchMarks, FindNearestWalksWhileTheDistanceShrinks)
